On some layouts a letter's place types punctuation, and its events carry that punctuation's virtual key. Looking the same key up by virtual key still gives only its US place, so polling misses it. Punctuation lookups should agree with the events, falling back to the US place when no key matches.

ScancodesFromVirtualKey treats letters and digits by what the layout types, but a punctuation virtual key drops through to the final loop over kKeys, which compares table entries and never consults the layout. The opposite direction is already smarter: the tests expect VirtualKeyFromScancode to give 0xBC for SDL_SCANCODE_M under the French layout, because that place types a comma. KInput calls ScancodesFromVirtualKey, probably to poll key state, so an event can say comma while a poll for comma looks at a different key.

I want VirtualKeyFromScancode to be the judge, so that the two directions cannot drift apart. Looking up the punctuation keycode with ScancodeOf, as the letter branch does, is shorter but finds a single place and may pick one that events name differently. Instead, for a virtual key in kPunctuation, I collect the places whose current name is that key. The key's own place goes first, because a caller that uses just one scancode should keep getting the same one where it is still right. The array holds two scancodes, so the search for further places stops at two.

On the French layout, 0xBC gives only SDL_SCANCODE_COMMA today. With the change it gives SDL_SCANCODE_COMMA and then SDL_SCANCODE_M, provided the comma place is still named 0xBC. On a Dvorak layout the US comma place types W and the US W place types a comma. There 0xBC gives SDL_SCANCODE_COMMA today, which is the wrong key, and gives SDL_SCANCODE_W alone afterwards.

Some layouts may leave a punctuation virtual key with no matching place. In that case count stays 0 and the existing table loop runs, so the caller still gets the US place rather than nothing. A test should pin down the French comma with both scancodes in order, the Dvorak comma with one, and a US layout where each punctuation key keeps its single place.

@@ -65,6 +65,14 @@
 bool IsLetterOrDigit(uint32_t virtualKey)
 {
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+bool IsPunctuation(uint32_t virtualKey)
+{
+    for (const auto& entry : kPunctuation)
+        if (entry.virtualKey == virtualKey)
+            return true;
+    return false;
 }
 
 int32_t (*g_layoutOverride)(int scancode) = nullptr;
@@ -157,6 +165,19 @@
         }
     }
     int count = 0;
+    if (IsPunctuation(virtualKey))
+    {
+        // A layout may type punctuation at a letter's place, or a letter at punctuation's: take
+        // the places whose events carry this key, its own place first.
+        for (const KeyPair& pair : kKeys)
+            if (pair.virtualKey == virtualKey && VirtualKeyFromScancode(pair.scancode) == virtualKey)
+                scancodes[count++] = pair.scancode;
+        for (const KeyPair& pair : kKeys)
+            if (pair.virtualKey != virtualKey && count < 2 && VirtualKeyFromScancode(pair.scancode) == virtualKey)
+                scancodes[count++] = pair.scancode;
+        if (count > 0)
+            return count;
+    }
     for (const KeyPair& pair : kKeys)
         if (pair.virtualKey == virtualKey && count < 2)
             scancodes[count++] = pair.scancode;
